The room closing tests can miss faults or break down instead of failing. A player without a record makes them dereference an empty optional. After a running game is closed, only the first person is checked for stray frames. A game nobody bid in only has its game count checked, so a changed score or bean balance goes unnoticed. A game that has a bid but no play yet is not covered. Make missing records ordinary test failures, check these outcomes for every seated person, and cover the bid case, so that a faulty shutdown shows up.

The tests read the lasting records in two places by dereferencing what `Store->Find` returns. The running-game test writes `*Store->Find(UserID)`, and the test without a bid writes `Store->Find(...)->Games`. `Find` returns an optional that is empty for a player the store has never seen, so both expressions are undefined behaviour exactly when the record is missing. A lost record is one of the faults these tests should report, yet in that case they may crash or compare garbage.

Take person 20002 with no record after `Room->Close()`. Under the present lines, `*Store->Find(20002)` reads an object that does not exist, and whatever follows is accidental. With the new `RecordOf(20002)`, the `EXPECT_TRUE` on `has_value()` fails with the text "no record of 20002". The helper then returns a default `TDdzPlayerRecord`, so the remaining checks run on defined values and the other persons are still examined.

I considered an `ASSERT_TRUE` on the optional at each place instead. It would also remove the undefined behaviour, but it returns from the test at the first missing record and hides the state of the other seats. A fatal assertion also cannot be used in a helper that returns a value. A non-fatal expectation with an empty record in its place keeps the call sites to one expression.

The second weakness is the check that nothing happens after closing. The running-game test stores `Persons[0]->Frames.size()`, ticks the room 100 times by 1000 ms, and compares only that one count. Its `ThreePersons` case seats three people, and two of them are never looked at during this period.

Suppose the closed room still sends one frame to the person at seat 1, who has 40 frames before the ticks. The present lines compare the count of seat 0 with itself, find it equal, and pass. The new `ExpectStandsStill` remembers a count for each person, so it compares 41 with 40 for seat 1 and fails with the seat in the message.

The same helper also remembers the game number and the game state before the ticks. The table's interface says that a closed table starts no game and that its clock stands still, so both values should survive 100 seconds. The existing expectation that `GameNo()` is 1 stays in the running-game test, because it says something stronger there: the game that was settled is the only one ever dealt.

The game without a bid needs this check as well. Closing it gives a fresh deal, as the message on its `Close` expectation says, and such a table would go on into a new bidding if its clock still ran. The present test never ticks after closing, so it cannot notice that. I call `ExpectStandsStill` at its end, and I compare against the remembered game number rather than a literal, since a fresh deal probably raises the number.

That test also claims that the game ends unsettled, but of the record it reads only `Games`. If a faulty close took 20 beans from a person without counting a game, his record would hold 9980 beans and 0 games. The present expectation compares 0 with 0 and passes. The new `ExpectUnplayedRecord` also compares `Beans` with `Options.StartBeans`, which is 10000 by default, and it fails on 9980.

`ExpectUnplayedRecord` checks the wins, escapes, score and ranking day too. The records interface says that an unknown player gets a record with the starting beans and nothing else, and that the day is empty before the first game, so each expectation follows from that contract. I compare field by field instead of using the record's equality operator, because a failed comparison of the whole structure would probably print bytes instead of naming the wrong field. The person who waits alone at table 1 in the closed-room test has not played either, so the same helper applies to him.

For a settled game I add the day's score to the checks. `WriteResult` adds the score change to the day's score and starts from 0 for a player without that day, so after one game `DayScore` must equal `Own->ScoreChange`, just as `Score` does. Without this line, a result that reaches the total but not the ranking would go unnoticed.

The remaining gap is the boundary between the two outcomes. One test closes a game that is already in `Discarding`, and the other closes one where `BaseScore()` is still 0. A game with a bid but no play is on the settled side, because the table documents only a game that nobody bid in as ending unsettled. A close that treated every unfinished bidding as worthless would pass both present tests.

To reach that state I do not wait for the auto players to bid, because whether and how high they bid depends on their hands. The new test stops at `Declaring`, takes `CurrentSeat()`, and sends that person's own `TPacketQuestDeclare` with the score from `MinDeclare()`. If that minimum is 1, `BaseScore()` goes from 0 to 1. The test asserts that the bid was taken and that the state is not yet `Discarding`, so it cannot quietly turn into the other case. It does not assert that the state is still `Declaring`, since that would depend on how many seats have already answered.

After that, `Close()` must return 1, and each person must have one result frame, the closing text and a close request. Each record must show one game and no escape. All three seats hold persons, so the records together must be zero-sum: the scores add up to 0 and the beans to three times `Options.StartBeans`, which is 30000 with the defaults. I do not assert who wins or who becomes landlord, because neither matters to this question.

The file also calls `std::find_if` and now names `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. No present check becomes weaker: the frame count of the first person, the game count of 0 and the single game number are all still verified. The helpers belong in the fixture because they use its store, options and clock, and because both the parameterized class and the plain tests derive from it. Only test code changes, so the room itself behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,36 @@
                     .find(ClosingText) != std::string::npos)
                 return true;
         return false;
+    }
+    // The record of a player. A missing one fails the test, and an empty record takes its place.
+    TDdzPlayerRecord RecordOf(std::int64_t UserID) {
+        const std::optional<TDdzPlayerRecord> Record = Store->Find(UserID);
+        EXPECT_TRUE(Record.has_value()) << "no record of " << UserID;
+        return Record.value_or(TDdzPlayerRecord{});
+    }
+    // The record is as the player's first login made it: no game counted, nothing won or lost.
+    void ExpectUnplayedRecord(std::int64_t UserID) {
+        const TDdzPlayerRecord Record = RecordOf(UserID);
+        EXPECT_EQ(Record.Games, 0) << UserID;
+        EXPECT_EQ(Record.Wins, 0) << UserID;
+        EXPECT_EQ(Record.Escapes, 0) << UserID;
+        EXPECT_EQ(Record.Score, 0) << UserID;
+        EXPECT_EQ(Record.Beans, Options.StartBeans) << UserID;
+        EXPECT_TRUE(Record.Day.empty()) << UserID << " has the ranking day " << Record.Day;
+    }
+    // Time passes at the closed room: none of the persons is sent anything, and table 0 stays as it is.
+    void ExpectStandsStill(const std::vector<TRecordingPeer*>& Persons) {
+        std::vector<std::size_t> Frames;
+        for (const TRecordingPeer* Person : Persons)
+            Frames.push_back(Person->Frames.size());
+        const std::int32_t GameNo = Table().Game().GameNo();
+        const std::uint8_t State = Table().Game().GameState();
+        for (int Step = 0; Step < 100; ++Step)
+            Tick(1000);
+        for (std::size_t Index = 0; Index < Persons.size(); ++Index)
+            EXPECT_EQ(Persons[Index]->Frames.size(), Frames[Index]) << "seat " << Index;
+        EXPECT_EQ(Table().Game().GameNo(), GameNo);
+        EXPECT_EQ(Table().Game().GameState(), State);
     }
 
     const std::unique_ptr<TDdzPlayerRecords> Store = OpenDdzRecords(":memory:");
@@ -87,18 +119,16 @@
         const auto Own = std::find_if(Entries.begin(), Entries.end(),
                                       [UserID](const TPluginResultEntry& E) { return E.UserID == UserID; });
         ASSERT_NE(Own, Entries.end());
-        const TDdzPlayerRecord Record = *Store->Find(UserID);
+        const TDdzPlayerRecord Record = RecordOf(UserID);
         EXPECT_EQ(Record.Games, 1);
         EXPECT_EQ(Record.Escapes, 0);
         EXPECT_EQ(Record.Score, Own->ScoreChange);
+        EXPECT_EQ(Record.DayScore, Own->ScoreChange);
         EXPECT_EQ(Record.Beans, Options.StartBeans + Own->BeanChange);
     }
 
     // Nothing starts any more: the computer players do not say ready, the clock stands still.
-    const std::size_t Frames = Persons[0]->Frames.size();
-    for (int Step = 0; Step < 100; ++Step)
-        Tick(1000);
-    EXPECT_EQ(Persons[0]->Frames.size(), Frames);
+    ExpectStandsStill(Persons);
     EXPECT_EQ(Table().Game().GameNo(), 1);
 }
 
@@ -107,6 +137,36 @@
                                            TRunningCase{"OnePersonAndTwoThinkingComputers", 1, 800}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(RoomCloseTest, AGameWithABidButNoPlayYetIsPlayedOutAndSettled) {
+    const std::vector<TRecordingPeer*> Persons = SeatPersons(3);
+    ASSERT_TRUE(PlayUntil([&] { return Table().Game().GameState() == TGameState::Declaring; }));
+    ASSERT_EQ(Table().Game().BaseScore(), 0) << "nobody bid yet";
+    TPacketQuestDeclare Bid;
+    Bid.Seat = Table().Game().CurrentSeat();
+    Bid.Score = Table().Game().MinDeclare();
+    ASSERT_GE(Bid.Seat, 0);
+    Send(*Persons[std::size_t(Bid.Seat)], GameDataFrame(20001 + Bid.Seat, Bid));
+    ASSERT_GT(Table().Game().BaseScore(), 0) << "the bid was taken";
+    ASSERT_NE(Table().Game().GameState(), TGameState::Discarding) << "no play yet";
+
+    EXPECT_EQ(Room->Close(), 1u) << "with a bid something is at stake";
+    EXPECT_EQ(Table().Game().GameState(), TGameState::ShowResult) << "played to its end";
+    std::int64_t Score = 0, Beans = 0;
+    for (std::size_t Index = 0; Index < Persons.size(); ++Index) {
+        EXPECT_EQ(Persons[Index]->Of(TPluginFrame::GameResultMain).size(), 1u) << Index;
+        EXPECT_TRUE(SaysClosing(*Persons[Index])) << Index;
+        EXPECT_TRUE(Persons[Index]->CloseAsked) << Index;
+        const TDdzPlayerRecord Record = RecordOf(20001 + std::int64_t(Index));
+        EXPECT_EQ(Record.Games, 1) << Index;
+        EXPECT_EQ(Record.Escapes, 0) << Index;
+        Score += Record.Score;
+        Beans += Record.Beans;
+    }
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Beans, 3 * Options.StartBeans);
+    ExpectStandsStill(Persons);
+}
+
 TEST_F(RoomCloseTest, AGameInWhichNobodyBidYetEndsUnsettled) {
     const std::vector<TRecordingPeer*> Persons = SeatPersons(3);
     ASSERT_TRUE(PlayUntil([&] { return Table().Game().GameState() == TGameState::Declaring; }));
@@ -116,8 +176,11 @@
     for (std::size_t Index = 0; Index < Persons.size(); ++Index) {
         EXPECT_TRUE(Persons[Index]->Of(TPluginFrame::GameResultMain).empty());
         EXPECT_TRUE(Persons[Index]->CloseAsked);
-        EXPECT_EQ(Store->Find(20001 + std::int64_t(Index))->Games, 0);
-    }
+        EXPECT_TRUE(SaysClosing(*Persons[Index])) << Index;
+        ExpectUnplayedRecord(20001 + std::int64_t(Index));
+    }
+    // The fresh deal goes no further: nobody is asked to bid again.
+    ExpectStandsStill(Persons);
 }
 
 TEST_F(RoomCloseTest, AClosedRoomRefusesLoginsAndClosesEveryLinkEvenBeforeItsLogin) {
@@ -126,6 +189,7 @@
     EXPECT_EQ(Room->Close(), 0u);
     EXPECT_TRUE(Waiting.CloseAsked);
     EXPECT_TRUE(SaysClosing(Waiting));
+    ExpectUnplayedRecord(20001);
     EXPECT_TRUE(Silent.CloseAsked) << "a link that has not logged in yet";
     EXPECT_EQ(Room->Close(), 0u) << "once";
 
